Looking up a medium by paper code currently goes through the filtering iterator. The lookup casts whatever the iterator's current object is to GMedia without a check, and that is safe only because of how the iterator's stepping happens to be written. Please make the lookup stand on its own, so that later work on the iterator cannot silently break it. Walking the children and matching orientation, resolution and paper size should still have one shared definition for both. The iterator and the lookup must give the same answers as today, including pool order and the null result.

FindByPaperId currently builds a GMediaFilterIterator on the stack, calls Next until it answers 0 or a match has the wanted paper code, fetches each match again through Current, and casts it with a static_cast to GMedia. Only then does it compare the paper code. The answer is correct, but the route to it depends on details that belong to another class.

The cast is the weak point. Current returns an MPersistentObject pointer and promises nothing about its kind, because it only checks that the position is within the child list. The guarantee that the object is a GMedia comes from the loop in Next, which skips children that fail DynCast. A comment in Next says exactly this. Anyone who reworks Next therefore has to know that a function further down relies on it, and the compiler will not tell them if they get it wrong.

The kind test is needed. The declarations say that a restored child list may hold objects of any kind, since restoring appends children without applying the rules of AddChild. A foreign child in a pool is therefore unusual but possible, and skipping it has to remain part of the walk itself rather than become something each caller remembers.

What I want is a single walk that hands back the medium it has just tested, already typed. I put it in a file-local template, NextMedia, which takes the child list, a position by reference and a test. It advances first, skips children that are not GMedia, and returns the first medium that passes. When nothing is left it sets the position to kBeforeFirst and returns null. The iterator passes its own position_, while the lookup passes a local variable that it discards afterwards.

With that in place, Next becomes a call to NextMedia with Accepts as the test, and it answers 1 or 0 depending on whether a medium came back. The reset to -1 at the end happens inside the walk, so Current still gives null after a 0, and another Next still starts from the first child. FindByPaperId returns the result of NextMedia directly and needs no cast at all.

The matching rules also need one home, because the lookup no longer goes through Accepts. I split them into HasOrientationAndResolution and LiesWithin. Accepts combines the two using the iterator's fields, and the lookup combines them with its arguments and the paper code. The note about inclusive limits and unswapped axes moves to LiesWithin, since that is where the comparisons now are.

The smallest alternative would be to replace the static_cast with a DynCast after Current. That removes the unchecked cast, but it tests each match for its kind twice and still leaves the lookup driving a stateful iterator only to read. Another option is to give the iterator a paper code as an additional filter field. That would change a class that other files construct and use, and would burden it with a criterion that only the lookup has. File-local helpers avoid both problems and leave the class declarations untouched.

Take a pool whose first child has paper code 1 and whose second has paper code 9, both at orientation 0 and 600 by 600 with ordinary positive sizes. For FindByPaperId(9, 0, 600, 600), the present lines stop at child 0 because it passes the filter, fetch it through Current, cast it, find code 1, and call Next again to reach child 1. Under the new lines, child 0 fails on its paper code inside the walk, child 1 passes every test, and NextMedia returns it. The caller gets the same pointer in both cases.

The lookup now compares the paper code before anything else. The order of the comparisons cannot affect the result, because they are plain reads joined by a logical and. It does mean that a medium with the wrong code is dismissed after one comparison, where today it goes through the orientation, resolution and size tests first. I expect no noticeable speed difference from this; it is simply the natural order for a lookup by code.

The size limits in the lookup deserve care, because they look removable. With GPoint16{0, 0} and GPoint16{0x7FFF, 0x7FFF}, a medium whose width or height is negative is refused today, and the declared contract of FindByPaperId mentions this range. I keep both limits and pass them to LiesWithin. For the iterator, a maximum of 5100 by 6600 still refuses a medium of 6600 by 5100, because 6600 exceeds 5100 on the x axis, and a medium of exactly 5100 by 6600 still passes if the minimum allows it.

The bounds check in Current moves into a small helper, ChoiceAt, next to the walk. That keeps the meaning of a position in one place: kBeforeFirst is the only negative value the walk produces, and any position outside the list yields null. Current still returns any object at a valid position, whatever its kind, because the replacement function after it works on plain objects. I deliberately do not narrow it to media.

The comment above the class definition says that FindByPaperId is built on the Next and Current pair. That stops being true, so I reword it to say that the lookup makes the same walk with a position of its own. The remark in Next about the plain static_cast goes away together with the cast. Callers across the devices, filters and user interface use FindByPaperId with both resolutions or with one, and neither signature changes.

A test should pin down the points where the two users of the walk could drift apart. One case should hold two media with the same code, orientation and resolution, and expect the first in pool order. Another should have no match and expect null, and a third should give a medium a negative width and expect the lookup to refuse it. For the iterator, I would run it to the end, check that Current is null, and check that the next call to Next lands on the first match again. A pool with a foreign child ahead of the wanted medium would cover the skip, though how best to build such a pool in a test still has to be checked.

@@ -6,9 +6,48 @@
 // Walks the children of a media pool to find media by orientation, resolution and paper size, and
 // stores the pool itself. The iterator works on the live pool through a position and holds no list
 // of matches, so the pool must outlive it. Next moves to a match and Current then gives the object
-// there; FindByPaperId is built on the same pair. Once Next has answered 0, Current gives null and
-// another Next starts again from the first child.
+// there; FindByPaperId makes the same walk with a position of its own. Once Next has answered 0,
+// Current gives null and another Next starts again from the first child.
 TRV_DEFINE_CLASS(GMediaPool, GEnumAttribute);
+
+namespace {
+
+// Where a walk over the children starts, and where it returns when no match is left.
+constexpr int32_t kBeforeFirst = -1;
+
+// The child at the position, of whatever kind; null when the position is outside the list.
+MPersistentObject* ChoiceAt(const GChildVector& choices, int32_t position) {
+  if (position < 0 || static_cast<uint32_t>(position) >= choices.Count()) return nullptr;
+  return choices.ObjectAt(static_cast<uint32_t>(position));
+}
+
+bool HasOrientationAndResolution(const GMedia& media, int32_t orientation, uint16_t resolutionX,
+                                 uint16_t resolutionY) {
+  return media.GetOrientation() == orientation && media.GetResolutionX() == resolutionX &&
+         media.GetResolutionY() == resolutionY;
+}
+
+// Both limits are inclusive and each axis is tested separately, with no swapping of width and
+// height: a maximum of 5100 by 6600 refuses a medium of 6600 by 5100.
+bool LiesWithin(const GPoint16& size, const GPoint16& minimum, const GPoint16& maximum) {
+  return minimum.x <= size.x && minimum.y <= size.y && size.x <= maximum.x && size.y <= maximum.y;
+}
+
+// Moves the position to the next medium that passes the test and answers that medium, still held
+// by the list. Without one the answer is null and the position is before the first child again.
+// Children that are not GMedia are skipped: a restored list may hold objects of any kind.
+template <class Test>
+GMedia* NextMedia(const GChildVector& choices, int32_t& position, Test test) {
+  // Advancing first makes the search begin behind the last match, or at child 0 from kBeforeFirst.
+  for (++position; static_cast<uint32_t>(position) < choices.Count(); ++position) {
+    GMedia* media = DynCast<GMedia>(choices.ObjectAt(static_cast<uint32_t>(position)));
+    if (media && test(*media)) return media;
+  }
+  position = kBeforeFirst;
+  return nullptr;
+}
+
+}  // namespace
 
 GMediaFilterIterator::GMediaFilterIterator(GMediaPool& pool, int32_t orientation, uint16_t resolutionX,
                                            uint16_t resolutionY, GPoint16 minimumSize, GPoint16 maximumSize)
@@ -20,9 +59,7 @@
       maximumSize_(maximumSize) {}
 
 MPersistentObject* GMediaFilterIterator::Current() {
-  const GChildVector& choices = pool_.Children();
-  if (position_ < 0 || static_cast<uint32_t>(position_) >= choices.Count()) return nullptr;
-  return choices.ObjectAt(static_cast<uint32_t>(position_));
+  return ChoiceAt(pool_.Children(), position_);
 }
 
 // Replaces the child at the current position and adds none. Without an object or a valid position
@@ -49,26 +86,15 @@
   if (wasCurrent) pool_.SetCurrent(object);
 }
 
-// Both limits are inclusive and each axis is tested separately, with no swapping of width and
-// height: a maximum of 5100 by 6600 refuses a medium of 6600 by 5100.
 bool GMediaFilterIterator::Accepts(const GMedia& media) const {
-  if (media.GetOrientation() != orientation_) return false;
-  if (media.GetResolutionX() != resolutionX_ || media.GetResolutionY() != resolutionY_) return false;
-  const GPoint16& size = media.GetPaperSize();
-  return minimumSize_.x <= size.x && minimumSize_.y <= size.y && size.x <= maximumSize_.x && size.y <= maximumSize_.y;
+  return HasOrientationAndResolution(media, orientation_, resolutionX_, resolutionY_) &&
+         LiesWithin(media.GetPaperSize(), minimumSize_, maximumSize_);
 }
 
 int GMediaFilterIterator::Next() {
-  const GChildVector& choices = pool_.Children();
-  // Advancing first makes the search begin behind the last match, or at child 0 from position -1.
-  // Children that are not GMedia are skipped, which is what lets FindByPaperId use a plain
-  // static_cast.
-  for (++position_; static_cast<uint32_t>(position_) < choices.Count(); ++position_) {
-    const GMedia* media = DynCast<GMedia>(choices.ObjectAt(static_cast<uint32_t>(position_)));
-    if (media && Accepts(*media)) return 1;
-  }
-  position_ = -1;
-  return 0;
+  const GMedia* match =
+      NextMedia(pool_.Children(), position_, [this](const GMedia& media) { return Accepts(media); });
+  return match ? 1 : 0;
 }
 
 GMediaFilterIterator* GMediaPool::CreateFilteredIterator(int32_t orientation, uint16_t resolutionX,
@@ -88,12 +114,13 @@
 // and resolution as the filter. With several matches the first in pool order wins; the answer is
 // the pool's own child, not a copy.
 GMedia* GMediaPool::FindByPaperId(int16_t paperId, int32_t orientation, uint16_t resolutionX, uint16_t resolutionY) {
-  GMediaFilterIterator iterator(*this, orientation, resolutionX, resolutionY, GPoint16{0, 0}, GPoint16{0x7FFF, 0x7FFF});
-  while (iterator.Next()) {
-    GMedia* media = static_cast<GMedia*>(iterator.Current());
-    if (media->GetPaperId() == paperId) return media;
-  }
-  return nullptr;
+  // The paper code is compared first: a medium with another code needs no further test.
+  int32_t position = kBeforeFirst;
+  return NextMedia(Children(), position, [&](const GMedia& media) {
+    return media.GetPaperId() == paperId &&
+           HasOrientationAndResolution(media, orientation, resolutionX, resolutionY) &&
+           LiesWithin(media.GetPaperSize(), GPoint16{0, 0}, GPoint16{0x7FFF, 0x7FFF});
+  });
 }
 
 GMedia* GMediaPool::FindByPaperId(int16_t paperId, int32_t orientation, uint16_t resolution) {
